The PDF engine tests use the installation root's library only alongside an override that is missing or incomplete. The ordinary installation, with no override set, has no successful case. Cover it, including opening a document, so that a break in the everyday setup is noticed.

The rows that copy PDF_FAKE_FULL into the root are missing-override-falls-through-to-root and library-lacking-width-fails-silently. The first has true in its third field, so VESK_PDFIUM names a file that doesn't exist, and the root's copy is reached only after a failed dlopen(). The second names PDF_FAKE_NOWIDTH as the override. In both, the loader looks at VESK_PDFIUM first, so neither describes a normal install, where that variable is unset and the root's library is the first choice. A mistake in handling the unset variable could break every such install while both rows still pass.

The table can already express this setup: nullptr for the override, false for the missing file and "PDF_FAKE_FULL" for the root. I therefore need one more row and a check under the same name, and no change to how the child is started. Dropping the missing file from the existing fall-through row would lose the failed first attempt, which is worth keeping, so a separate case is better. The keys in childChecks() and the rows have to change together, so both get the name no-override-takes-the-root-library.

The check should pin down which library was taken, not just that ok is true. It finds the engine at rootLibrary() and compares its whole log with a single InitLibraryWithConfig line that names the root's fonts folder and then /usr/share/fonts. It also expects canWrite, since the full library should offer the writing group. Standard error has to be captured before the first pdfiumApi() call, because the load happens inside that call, and a load that succeeds should print nothing.

Finally, the case should use the engine once. With a document of two 100 by 100 pages, PdfDocument::countPages should return 2, whereas it returns 0 for a file that cannot be opened, so the expected value separates the two outcomes. The log comparison has to come before this call, because opening a document probably adds lines to the log.

@@ -45,6 +45,25 @@
     // The keys are the case names the parent hands over in PDF_ENGINE_CASE, so a key and its row
     // in the table change together.
     static const std::map<std::string, std::function<void()>> checks = {
+        {"no-override-takes-the-root-library",
+         [] {
+             // The ordinary installation: VESK_PDFIUM is unset, so the root's copy is the first
+             // choice, and a load that succeeds prints nothing.
+             CapturedStderr err;
+             const Pdfium &api = pdfiumApi();
+             EXPECT_EQ(err.text(), "");
+             ASSERT_TRUE(api.ok);
+             EXPECT_TRUE(api.canWrite);
+             const FakeEngine engine(rootLibrary());
+             ASSERT_TRUE(engine.loaded());
+             // Compared before a document is opened, so only the load itself is in the log.
+             EXPECT_EQ(engine.log(),
+                       "InitLibraryWithConfig 2 " + env("VESK_ROOT") + "/fonts|/usr/share/fonts no-isolate 0\n");
+             TempDir dir;
+             writeFile(dir.file("two.pdf"),
+                       R"({"pages": [{"width": 100, "height": 100}, {"width": 100, "height": 100}]})");
+             EXPECT_EQ(PdfDocument::countPages(QString::fromStdString(dir.file("two.pdf"))), 2);
+         }},
         {"missing-override-falls-through-to-root",
          [] {
              // VESK_PDFIUM names a file that doesn't exist here, so the first dlopen() fails and
@@ -239,6 +258,7 @@
 TEST(PdfEngine, EachCaseInAFreshProcess)
 {
     const std::vector<Case> cases = {
+        {"no-override-takes-the-root-library", nullptr, false, "PDF_FAKE_FULL", {}},
         {"missing-override-falls-through-to-root", nullptr, true, "PDF_FAKE_FULL", {}},
         {"library-lacking-width-fails-silently", "PDF_FAKE_NOWIDTH", false, "PDF_FAKE_FULL", {}},
         {"no-matrix-render-means-no-zoom", "PDF_FAKE_NOMATRIX", false, nullptr, {}},
